The full-disk tests of frame production check what the shell was told, but they stop reading at the first event they wait for. A warning sent after the announced chunk, or a second gap after the first, goes unnoticed, so "no warning" and "one gap" are only partly checked. These tests should judge every event sent up to the moment of the check. They should also confirm that the client is connected, that the volume is really full and that the final rename was really refused. Also cover several chunks refused their final name in a row, until space returns.

The weakness is in how the full-disk tests read the client. `Cliente::esperar_evento` reads until the named event arrives and then returns, and `vistos` reports only the events read so far. A check on `vistos` made right after `esperar_evento` therefore says nothing about events that were sent later and still wait in the socket.

In `DiscoLlenoAlRenombrarElTrozoNoEsUnaTramaPerdida` the awaited event is "trozo", and the last check is that `vistos("aviso")` is empty. Suppose the engine regressed and sent "trozo" followed by "aviso". With the present lines, the client stops at "trozo", `vistos("aviso")` is empty and the test passes. Yet a false full-disk warning is exactly what this test exists to catch.

The end of `DiscoLlenoUnAvisoYAlVolverElSitioUnHueco` has the same flaw in its counts. It waits for "hueco" and then asserts that `vistos("hueco")` holds one entry. Because no earlier line of the test reads events, and reading stops at the first "hueco", that count cannot exceed one. If the engine sent "aviso", "hueco", "hueco", the assertion would still find one gap. A second warning sent after the gap would be missed in the same way.

The cure is a point in the stream that I know comes last. `Motor::emitir` sends an event to every connection through the same queue as the engine's own events, so a marker sent after the work under test should arrive after everything that work sent. The helper `ponerse_al_dia` sends such a marker and makes the client read up to it. After that, an event missing from `vistos` was not sent before the marker.

With the marker, the first example reads "trozo", "aviso" and "marca0", so `vistos("aviso")` has one entry and the check fails, as it should. In the second example the client reads both gaps before the marker, so the size is 2 and the assertion on one gap fails. With a correct engine the same reads end with one chunk and no warning in the first test, and with one warning and one gap in the second.

I considered sleeping briefly and then draining the client with `leer`. That makes every run slower, and on a loaded machine it can still miss a late event, so the check would again depend on timing. Closing the channel and reading to the end of the stream is another option, but the disk test needs a reading in the middle of the episode and more events afterwards. The marker serves both moments and waits only as long as delivery takes.

The marker's name needs some care, since one test uses it twice. If `esperar_evento` ever accepted an event already in `eventos`, a repeated name could end the second wait at once. I build the name from `cliente.eventos.size()`: with no events read it is "marca0", and with a warning and that first marker read it is "marca2". Every marker is itself kept in `eventos`, so the number grows between two calls on the same client.

Absence checks also need a client that is in the channel's list. The rename test has the waiting loop on `cuantas()`, but nothing asserts its outcome. After 500 tries it would simply go on. The other two tests with that loop do assert one connection. I put the loop in `esperar_conexion`, which returns the count, and the tests compare it with `1u`. The existing assertions keep their strength, and the rename test gains the one it lacks.

The rename test has a further premise that it never confirms. It installs a hook that answers `ENOSPC` for names ending in ".webm.part", but if the writer stopped reaching that hook, everything would succeed and the test would pass without exercising a failure. The writer keeps refused names in `renombres_pendientes`, so I assert that it holds one entry after the 500 frames. That shows the refusal took place and was remembered.

The disk test has a similar hole, because it calls `llenar` and ignores the `Relleno` it returns. I assert that its `error` is `ENOSPC`, which is what a full tmpfs gives. If the filling stopped for some other reason, the test would then fail on that line and not much later, in a confusing count of held clusters.

The disk test is also a good place to read the client while the episode is still going on. After the lost frames, the journal has no gap and the log has one line, but nothing there looks at the shell's side. Catching up at that point lets me require one "aviso" and no "hueco". Together with the final reading, this pins the order: the warning comes first, and the gap only once space returns. The final block can then assert the single warning directly, and the loop with its counter is no longer needed.

One case is still worth its own test: the rename refused for more than one chunk. The writer's contract says that a pending rename is retried at each seal and that the chunk is reported anyway. A chunk is 500 frames, so 1000 frames with the hook installed should leave two pending names, with both files still at `origen` and nothing at `destino`. Once the hook is off, 500 more frames cause a third seal, after which the pending list is empty and both files have their final names.

On the shell's side that test should find three "trozo" events of 10000 ms each and no warning. Three is the interesting number, because it shows that the late renames do not announce their chunks a second time. I push no input there. The existing rename test already relies on silent frames being stored like any others, and names and counts do not depend on the sound. `Quitar` still unhooks everything if an assertion returns early, and calling `quitar()` halfway is harmless to it.

In the levels test I only replace the waiting loop with the helper and keep its comparison with one connection. That test reads its events after the run has ended, when the engine may already have closed the connections, so a marker might not get through there. What remains to be checked by running the tests is that the client keeps events with unfamiliar names, which its contract promises by saying that every event is kept.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Waits until the client that said hello is in the channel's list; how many connections it holds.
+std::size_t esperar_conexion(const Motor& m) {
+  for (int i = 0; i < 500 && m.control.cuantas() == 0; ++i) std::this_thread::sleep_for(10ms);
+  return m.control.cuantas();
+}
+
+// Makes `cliente` read everything the engine has sent until now, so that an event it has not seen
+// was not sent: a marker goes out last, under a name not used before, and it reads up to that.
+bool ponerse_al_dia(const Motor& m, apoyo::Cliente& cliente) {
+  const std::string marca = "marca" + std::to_string(cliente.eventos.size());
+  m.emitir(marca, comun::Json::object());
+  return cliente.esperar_evento(marca).has_value();
+}
+
 TEST(Producir, EnPausaMideSinEscribir) {
   BancoMotor b;
   Motor& m = b.m();
@@ -66,7 +80,7 @@
   Motor& m = b.m();
   auto cliente = apoyo::Cliente::conectar(b.carpeta.string());
   ASSERT_TRUE(cliente);
-  for (int i = 0; i < 500 && m.control.cuantas() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(esperar_conexion(m), 1u);
   apoyo::fallos::al_renombrar([](const std::string& origen, const std::string&) {
     return origen.ends_with(".webm.part") ? ENOSPC : 0;
   });
@@ -77,9 +91,48 @@
   EXPECT_EQ(b.anotado("disco lleno y memoria agotada: se pierde audio"), 0u);
   EXPECT_EQ(m.escritor.diario.tramas, 500u);
   EXPECT_TRUE(m.escritor.diario.huecos.empty());
-  auto trozo = cliente->esperar_evento("trozo");
-  ASSERT_TRUE(trozo);
-  EXPECT_EQ((*trozo)["ms"], 10000);
+  EXPECT_EQ(m.escritor.renombres_pendientes.size(), 1u);  // the rename was refused indeed
+  // All the shell was sent: the chunk, and no warning before or after it.
+  ASSERT_TRUE(ponerse_al_dia(m, *cliente));
+  const auto trozos = cliente->vistos("trozo");
+  ASSERT_EQ(trozos.size(), 1u);
+  EXPECT_EQ(trozos[0]["ms"], 10000);
+  EXPECT_TRUE(cliente->vistos("aviso").empty());
+}
+
+// Chunks refused their final name are announced all the same, once each, and take it at the
+// first seal that finds space; the shell hears of no full disk.
+TEST(Producir, LosTrozosSinRenombrarTomanSuNombreAlVolverElSitio) {
+  apoyo::fallos::Quitar quitar;
+  BancoMotor b;
+  Motor& m = b.m();
+  auto cliente = apoyo::Cliente::conectar(b.carpeta.string());
+  ASSERT_TRUE(cliente);
+  ASSERT_EQ(esperar_conexion(m), 1u);
+  apoyo::fallos::al_renombrar([](const std::string& origen, const std::string&) {
+    return origen.ends_with(".webm.part") ? ENOSPC : 0;
+  });
+  for (int i = 0; i < 1000; ++i) m.producir(false);  // two chunks of silence
+  const std::vector<escritor::Renombre> pendientes = m.escritor.renombres_pendientes;
+  ASSERT_EQ(pendientes.size(), 2u);
+  for (const auto& p : pendientes) {
+    EXPECT_TRUE(fs::exists(p.origen)) << p.origen;
+    EXPECT_FALSE(fs::exists(p.destino)) << p.destino;
+  }
+
+  // Space comes back: the third chunk's seal also renames the two that waited.
+  apoyo::fallos::quitar();
+  for (int i = 0; i < 500; ++i) m.producir(false);
+  EXPECT_TRUE(m.escritor.renombres_pendientes.empty());
+  for (const auto& p : pendientes) {
+    EXPECT_FALSE(fs::exists(p.origen)) << p.origen;
+    EXPECT_TRUE(fs::exists(p.destino)) << p.destino;
+  }
+  EXPECT_EQ(m.tramas_perdidas, 0u);
+  ASSERT_TRUE(ponerse_al_dia(m, *cliente));
+  const auto trozos = cliente->vistos("trozo");
+  EXPECT_EQ(trozos.size(), 3u);  // the late renames announce nothing again
+  for (const auto& t : trozos) EXPECT_EQ(t["ms"], 10000) << t;
   EXPECT_TRUE(cliente->vistos("aviso").empty());
 }
 
@@ -157,8 +210,7 @@
   b.micro->alimentada = true;  // zeros, delivered on time
   auto cliente = apoyo::Cliente::conectar(b.carpeta.string());
   ASSERT_TRUE(cliente);
-  for (int i = 0; i < 500 && b.m().control.cuantas() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(b.m().control.cuantas(), 1u);
+  ASSERT_EQ(esperar_conexion(b.m()), 1u);
   b.reloj.en(400, [&] { b.enviar(apoyo::orden("parar")); });
   EXPECT_EQ(b.correr(), 0);
 
@@ -197,9 +249,8 @@
   Motor& m = b.m();
   auto cliente = apoyo::Cliente::conectar(b.carpeta.string());
   ASSERT_TRUE(cliente);
-  for (int i = 0; i < 500 && m.control.cuantas() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(m.control.cuantas(), 1u);
-  llenar(t.punto / "relleno");
+  ASSERT_EQ(esperar_conexion(m), 1u);
+  ASSERT_EQ(llenar(t.punto / "relleno").error, ENOSPC);
 
   // 30 minutes of audio held in memory, straight into the writer (encoding them would be slow).
   const std::vector<std::uint8_t> paquete = {0xf8, 0xff, 0xfe};
@@ -220,6 +271,9 @@
   EXPECT_EQ(m.capturado_ms(), retenido_ms);  // lost frames are not captured
   EXPECT_EQ(m.estado_json()["retenidoMs"], retenido_ms);
   EXPECT_TRUE(m.escritor.diario.huecos.empty());  // no gap while the episode goes on
+  ASSERT_TRUE(ponerse_al_dia(m, *cliente));
+  EXPECT_EQ(cliente->vistos("aviso").size(), 1u);
+  EXPECT_TRUE(cliente->vistos("hueco").empty());
 
   // Space comes back: the held audio is written and the lost time becomes one gap.
   ASSERT_TRUE(t.crecer(16)) << std::strerror(errno);
@@ -236,14 +290,11 @@
   EXPECT_EQ(m.capturado_ms(), retenido_ms + 6 * 20);
   EXPECT_EQ(m.escritor.diario.huecos.size(), 1u);
 
-  // What the shell saw: one warning, then the gap.
-  ASSERT_TRUE(cliente->esperar_evento("hueco"));
-  std::size_t avisos = 0;
-  for (const auto& e : cliente->vistos("aviso")) {
-    EXPECT_EQ(e, comun::Json({{"tipo", "disco"}}));
-    ++avisos;
-  }
-  EXPECT_EQ(avisos, 1u);
+  // All the shell was sent, up to the last frame: one warning, then one gap.
+  ASSERT_TRUE(ponerse_al_dia(m, *cliente));
+  const auto avisos = cliente->vistos("aviso");
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], comun::Json({{"tipo", "disco"}}));
   const auto hueco = cliente->vistos("hueco");
   ASSERT_EQ(hueco.size(), 1u);
   EXPECT_EQ(hueco[0]["motivo"], "disco");
